A delayed emission from a world effect does not stay with the request that started it. One instance serves every request for a name, so if the effect is placed somewhere else while a burst is still waiting, that burst appears at the new place, with the new rotation and whatever start colour its particle system has by then. A waiting burst should come out where, how turned and in which colour its effect stood when the delayed emission was requested. The newer request must keep its own place and colours. Overlapping effects currently look wrong on the map.

The trouble starts in EmitWithTimeLates. For each particle system with bursts it starts an EmitLate task and passes it a handle to the system, the delay and the count. The delay and count are read at the call, and the comment there says so deliberately: later changes to the bursts must not reach a waiting emission. Nothing comparable is done for the place or the colour. EmitLate waits, checks the handle and the count, and calls Emit on the system as it stands at that moment.

That would be harmless if each request had its own instance. The comment at the top of the file says the opposite: one instance serves all requests for a name, and each request moves it from its previous place. GoToPlace writes position and rotation straight to the shared transform. A request that arrives during another request's wait therefore takes that request's pending bursts along with it.

A concrete case shows it. The instance is placed at (4, 0, 2) and EmitWithTimeLates runs, with one system whose first burst has time 0.5 and count 12. After 0.2 seconds another request places the same instance at (30, 0, 8). When the wait ends, the present code emits the 12 particles from (30, 0, 8), although they belong to the request at (4, 0, 2). With the new code the emission happens at (4, 0, 2), and the instance stands at (30, 0, 8) again directly afterwards.

The start colour has the same weakness, because the engine records an emission with the emitter's position, its rotation and the start colour of that moment. TeamColorEffect calls GoToPlace and then EmitWithTimeLates on its effect, and going by its name it probably recolours the systems before that. If a system is red at the first request and is turned blue by a second one during the wait, the first request's late burst is blue today. It should be red, so I keep the colour together with the place.

One alternative is to give every delayed request its own instance. That would settle the interference completely, but it abandons the one-instance-per-name design and raises the question of when the extra copies may be destroyed. Another is to stop the waiting tasks when the effect is placed again, which loses particles that somebody asked for. Remembering a few values per waiting emission is smaller than the first and loses nothing, unlike the second.

The values can be read inside EmitLate, before its first co_await. Starting a task runs it up to its first wait inside the start call, so that code still executes during EmitWithTimeLates, when the instance stands where the caller has just put it. This leaves the parameters of EmitLate as they are, which matters because the header declares them. The comment in EmitWithTimeLates should mention this, since the reading happens one function further down.

I keep the local position and local rotation rather than the world ones. For a shared instance whose container stays where it is, the two choices give the same place. For an effect that hangs under a moving object, local values let a late burst go on travelling with that object, as it does now, while a call to GoToPlace during the wait is still undone for the burst. Local values also go back exactly as they were read, without a conversion through the parent. The one assumption is that the effect keeps its parent during the wait.

After the wait the task has to set the instance back, emit, and then return it to the state in which it found it. Leaving it at the old place would damage the newer request, for instance one whose own bursts are still to come from the instance or a caller that reads its transform. A small scoped object fits this: its constructor reads the current values and writes the requested ones, and its destructor writes the found ones back. Emit on the system acts at once and the scope contains no co_await, so no other request can run in between.

Several systems that come due in the same frame each open and close their own scope. Each one starts from the newest state and returns to it, so their order does not matter. Two overlapping delayed requests work for the same reason, since every task carries its own values in its coroutine frame. When nothing has moved the effect, the local setters receive values identical to the current ones, and the transform treats that as no change.

The handle needs one more check. Reading the start colour dereferences the system before the wait, whereas today it is dereferenced only afterwards, so an empty handle now ends the task at once. It would have emitted nothing in either case. The check after the wait stays, because the system can still be destroyed in the meantime, and a count of 0 still emits nothing. The effect's own transform is safe to use after the wait, because destroying the host stops its tasks.

One difference is noticeable to callers and is intended: moving the effect or recolouring a system after EmitWithTimeLates no longer influences bursts that are already waiting. That extends to place and colour what the existing comment promises for delay and count. A burst with delay 0 is included, because a wait of zero seconds resumes in the next frame and another request can arrive before that. GoToPlace itself behaves as before, and only its comment gains a sentence.

A test should place an effect, call EmitWithTimeLates with a first burst at 0.5 seconds, then move the effect, turn it and recolour its system before the time is up. The recorded emission must carry the first position, rotation and colour, while the transform and the start colour read afterwards must be the second ones. A second case should put the effect under a parent that moves during the wait and expect the burst to follow the parent. A third should overlap two delayed requests and expect one emission at each place.

@@ -2,7 +2,9 @@
  * Plays particle effects by name at a world position or at a screen point. Both ways fetch the
  * shared instance through GetEffect, place it and emit its particles by hand, using the first
  * burst of each system as the amount. Since one instance serves all requests for a name, each
- * request moves it from its previous place.
+ * request moves it from its previous place. An emission that waits for its delay keeps the place and
+ * the start colour of its own request: the instance goes back to them while that emission is made
+ * and then returns to where the latest request left it.
  */
 #include "world/dynamic_world_effect.h"
 
@@ -10,9 +12,53 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
+#include "engine/core/transform.h"
+#include "engine/math/color.h"
 #include "engine/math/mathf.h"
 #include "engine/scene3d/camera.h"
 #include "engine/scene3d/particle_system.h"
+
+namespace {
+
+// What a later request may change on an effect before a waiting system emits: the place of the
+// effect and the start colour of the system. The place is relative to the effect's parent, so an
+// effect under a moving object still travels with that object during the wait.
+struct EmissionSetup {
+  eng::Vector3 localPosition;
+  eng::Quaternion localRotation;
+  eng::Color startColor;
+
+  static EmissionSetup Read(const eng::Transform& effect, const eng::ParticleSystem& system) {
+    return {effect.localPosition(), effect.localRotation(), system.startColor()};
+  }
+
+  void Write(eng::Transform& effect, eng::ParticleSystem& system) const {
+    effect.SetLocalPosition(localPosition);
+    effect.SetLocalRotation(localRotation);
+    system.SetStartColor(startColor);
+  }
+};
+
+// Brings an earlier setup back for as long as it lives, then restores the one it found, which
+// belongs to the latest request. It must not live across a co_await: other requests would see the
+// earlier setup, and theirs would be overwritten at the end.
+class ScopedEmissionSetup {
+ public:
+  ScopedEmissionSetup(eng::Transform& effect, eng::ParticleSystem& system, const EmissionSetup& setup)
+      : _effect(effect), _system(system), _found(EmissionSetup::Read(effect, system)) {
+    setup.Write(_effect, _system);
+  }
+  ~ScopedEmissionSetup() { _found.Write(_effect, _system); }
+  ScopedEmissionSetup(const ScopedEmissionSetup&) = delete;
+  ScopedEmissionSetup& operator=(const ScopedEmissionSetup&) = delete;
+
+ private:
+  eng::Transform& _effect;
+  eng::ParticleSystem& _system;
+  const EmissionSetup _found;
+};
+
+}  // namespace
 
 void DynamicWorldEffect::Play(const std::string& effectName, eng::Vector3 position) {
   DynamicWorldEffect* effect = GetEffect(effectName);
@@ -99,21 +145,28 @@
   Init();
   for (eng::ParticleSystem* system : _particleSystems) {
     if (!system || system->bursts().empty()) continue;
-    // Delay and count are read now, so later changes to the bursts do not reach a waiting
-    // emission. With first bursts at 0 and 0.5 s, the second system follows half a second after
-    // the first.
+    // Delay and count are read now, and EmitLate reads place and start colour before its wait,
+    // which is still inside this call. So later changes to the bursts, the place or the colour do
+    // not reach a waiting emission. With first bursts at 0 and 0.5 s, the second system follows
+    // half a second after the first, from the same place even if the effect was moved meanwhile.
     StartCoroutine(EmitLate(eng::Handle<eng::ParticleSystem>(system), system->bursts().front().time, FirstBurstCount(*system)));
   }
 }
 
 eng::Task DynamicWorldEffect::EmitLate(eng::Handle<eng::ParticleSystem> system, float delay, int count) {
+  if (!system) co_return;
+  // Starting a task runs it up to its first wait, so this is the setup at the time of the request.
+  const EmissionSetup requested = EmissionSetup::Read(*transform(), *system);
   co_await eng::WaitForSeconds(delay);
   // The system may have been destroyed during the wait, which empties the handle.
-  if (system && count > 0) system->Emit(count);
+  if (!system || count <= 0) co_return;
+  const ScopedEmissionSetup scope(*transform(), *system, requested);
+  system->Emit(count);
 }
 
 // The rotation is written even when the caller gives none, so Play clears a camera rotation left
-// on the shared instance by PlayInScreenSpace.
+// on the shared instance by PlayInScreenSpace. Emissions already waiting in EmitLate are not moved
+// along; they come out at the place they were requested for.
 void DynamicWorldEffect::GoToPlace(eng::Vector3 position, eng::Quaternion rotation) {
   transform()->SetPosition(position);
   transform()->SetRotation(rotation);
